The floor program can only be timed from outside as a whole, so a run tells us what the replacements cost together but not where the time goes. When the batch writer is slower than the floor, we need to know whether creating the temporary, writing the bytes, closing or renaming dominates. Please add an optional --steps argument before PICTURE and LIST. After the last file, it should print to standard output the number of files replaced and the seconds spent in each of those four steps. A run without the option must print no report and take no clock readings.

The program exists to give a lower bound for a batch run, and replaceWith does the work that this bound consists of: it creates a temporary with mkstemp, fills it through writeAll, sets the permissions and closes it, then renames it over the target. Nothing in that function measures anything, and main simply returns 0 after the loop. An outside timer therefore sees one figure for all of it. That figure says how far the real writer is from the floor, but it does not say which part of the floor is expensive on a given file system.

The steps behave quite differently, which is why the breakdown matters. Creating and renaming work on the directory and probably cost much the same for a small picture as for a large one, while writing grows with the picture. If most of the time is in the rename, a faster writer of bytes gains little. A system call tracer could give similar numbers, but it slows each call down, and that is a poor way to examine a program whose whole point is to be as cheap as possible.

I want the measurement inside the program but switched off by default. Reading the clock is cheap, yet the plain run is the reference figure, so it should not start paying for readings that nobody asked for. StepTimes therefore carries a wanted flag, and both start and finish check it before they touch the clock. What remains in a plain run is a few tests of a bool and one increment of the file count per replacement, which is negligible beside the system calls.

For the clock itself I use steady_clock, because it cannot jump when the system time is adjusted. Within one replacement, start takes a reading just before mkstemp, and each finish takes one reading that ends the current step and begins the next. That makes five readings per file for four steps, and no gap between neighbouring steps is lost. Building the name of the temporary comes before start, and reading the list happens outside replaceWith, so neither is counted. The four sums will consequently be somewhat less than the time of the whole process, which is right for a breakdown of the replacement alone.

I considered timing fchmod separately from close. They share one condition today, with fchmod evaluated first and close second, and a failure of either leads to the same call of fail. Splitting them would mean restructuring that check for a step that is probably tiny. I keep the condition as it is and count the permissions under close, and the comment at the head of the file says so, in order that nobody reads the close figure as close alone.

Errors need a little care, since fail probably builds its message from errno. Each finish stands after the check of its step, so no clock reading comes between a failing call and its report. The file count goes up only after a successful rename. If a replacement fails, fail probably ends the process there, so the report is not reached; I think that is acceptable, because a partial breakdown would be misleading as a floor.

The arguments are the other part. Today main accepts exactly argc 3, so `replace-floor --steps a.png list.txt`, which has argc 4, prints the usage line and returns 2. With the option recognised, the same command steps argv forward by one, after which argv[1] is a.png again and the opening of the picture needs no change. Four arguments whose first is anything else still give the usage message and 2. With argc 3 the first argument is always the picture, even if it happens to be spelled --steps, so existing calls keep their meaning. The usage text itself gains the optional argument.

Take a list with two lines that each have a tab followed by a target. At present both targets are replaced and the program returns 0 after the loop without any summary. Under --steps the same two replacements happen, ten clock readings are taken, and one line then begins with `files 2, create` and continues with the seconds for create, write, close and rename, each to six decimals. A list without any tab gives `files 0` and four times 0.000000, because no replacement ever starts.

A test should not pin down the times, which vary from run to run. It can check that a plain run leaves standard output empty, that --steps leaves the same target contents as a plain run, and that the reported count equals the number of list lines with a tab. It should also check that an unknown first argument among three still returns 2. I print the report to standard output rather than standard error, so that it can be captured separately from failure messages.

@@ -5,13 +5,18 @@
 // new file given, closed, renamed over the target. Like the SWF writer it
 // does not wait for the disk (no fdatasync).
 //
-//   replace-floor PICTURE LIST
+//   replace-floor [--steps] PICTURE LIST
+//
+// With --steps it also prints, after the last file, how many files it
+// replaced and the seconds spent in each step: create, write, close (the
+// permissions included) and rename.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,28 +43,67 @@
     }
 }
 
-void replaceWith(const std::string &target, const std::vector<char> &bytes, mode_t permissions)
+// The seconds each step takes, summed over the list. Unless they are wanted
+// the clock is not read, so that the plain run stays the floor.
+struct StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted = false;
+    std::size_t files = 0;
+    double create = 0, write = 0, close = 0, rename = 0;
+    Clock::time_point last{};
+
+    void start()
+    {
+        if (wanted)
+            last = Clock::now();
+    }
+
+    // Ends one step and begins the next.
+    void finish(double &step)
+    {
+        if (!wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void replaceWith(const std::string &target, const std::vector<char> &bytes, mode_t permissions, StepTimes &times)
 {
     const std::size_t slash = target.rfind('/');
     std::string temporary = (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) + "/.floor-XXXXXX";
+    times.start();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         fail(temporary);
+    times.finish(times.create);
     writeAll(fd, bytes, temporary);
+    times.finish(times.write);
     if (::fchmod(fd, permissions) != 0 || ::close(fd) != 0)
         fail(temporary);
+    times.finish(times.close);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail(target);
+    times.finish(times.rename);
+    ++times.files;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: replace-floor PICTURE LIST\n");
+    const bool steps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: replace-floor [--steps] PICTURE LIST\n");
         return 2;
     }
+    if (steps)
+        ++argv; // PICTURE and LIST follow the option
+    StepTimes times;
+    times.wanted = steps;
     std::ifstream picture(argv[1], std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
     if (!picture.eof() && picture.fail())
@@ -76,7 +120,10 @@
             line.pop_back();
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos)
-            replaceWith(line.substr(tab + 1), bytes, permissions);
+            replaceWith(line.substr(tab + 1), bytes, permissions, times);
     }
+    if (steps)
+        std::printf("files %zu, create %.6f s, write %.6f s, close %.6f s, rename %.6f s\n", times.files, times.create,
+                    times.write, times.close, times.rename);
     return 0;
 }
